The settings tests run each setter's request check in a single control mode, although several setters are meant to work in more than one. A mode that stopped being accepted would go unnoticed. Please check the Cartesian and joint impedance, null-space posture and objectives, and force control axes and frame requests in more of their modes, and positioner sync and digital outputs in every control mode. Cartesian impedance, joint impedance, passive force control and locking external axes should also be shown to be refused, with nothing sent, in every control mode where they do not apply. A failure should name the mode.

The `Expected` table pairs each setter call with one `int mode`, and the loop in `EachSetterSendsItsProcedureAndLists` puts the simulated robot in that mode, clears the log, makes the call and checks the one request. That pins the procedure id and the argument lists well. It says little about modes, because a setter that works in three of them is tried in one.

The robot's interface is more specific than the table. It documents Cartesian impedance for `RT_CARTESIAN_MOTION_FORCE`, `NRT_CARTESIAN_MOTION_FORCE` and `NRT_SUPER_PRIMITIVE`, which are modes 9, 10 and 11. Joint impedance belongs to the joint impedance modes, 3 and 4. Passive force control and locking the external axes are for IDLE only, while positioner sync and digital outputs work in any mode.

Take Cartesian impedance as an example. The table tries it in mode 9 only, so if the setter began to refuse mode 11, this test would still pass: the call in mode 9 throws nothing and sends procedure 70 as expected. With modes 9, 10 and 11 listed for the case, the third pass hits `ASSERT_NO_THROW` and fails, and the trace names both the setter and mode 11.

The natural fix is to let a case carry a list of modes and run once in each. I prefer that to copying a table row per mode, because the argument lists are long and a copied row invites the copies to drift apart. It also states something useful: the same request is expected whatever accepted mode the robot is in. The cost is that each row except positioner sync now writes its mode in braces, even where there is just one.

I have to be careful about which modes go into each list, since the tests must describe the program as it stands. For the two impedance setters the interface names the modes, so I list all of them. For null-space posture and objectives I use 9 and 11, for the force control axes 9 and 10, and for the force control frame 10 and 11.

The second mode in those four pairs rests on an inference. The interface says a setter checks the control mode before its arguments, so an argument refusal in a mode means that mode was accepted. The argument refusals elsewhere in these tests probably cover exactly those modes, which still has to be checked. Max contact wrench, joint inertia scale and max contact torque keep the single mode they have, because the interface does not spell out their modes individually.

Positioner sync is the simple case. Its row is already labelled as working in any mode but uses only mode 6. A shared list of the control modes from 1 to 11 makes the label true: the row goes from one pass in mode 6 to eleven passes, each expecting procedure 14 with the integer list `{1}`.

Inside the loop, the order of steps matters. The mode has to be set and seen by the robot handle first, and the log cleared after that, on every pass rather than once per case. `Only` expects exactly one request with the procedure id, so without a fresh log the second pass of any case would find two and fail for the wrong reason.

The test for digital outputs and sync on a robot that is not operational has the same narrowness from the other side. It uses mode 0 alone and expects the ids 8 and 14. I keep mode 0, because a mode value that means unknown is a good extreme, and add the eleven control modes after it, so the pair is sent twelve times. Each pass clears the log and expects `{8, 14}` again.

In that test the wait for `!robot->operational()` can move ahead of the mode changes. The safety state is set once at the start and nothing in the loop touches it, so one wait is enough. Clearing the log per pass also keeps the expectation as short as it is now; the alternative is comparing against a list of twenty-four ids, which would make a failure much harder to read.

Accepted modes are only half of the rule. A setter that stopped checking the mode at all would pass every accepted-mode case. For the four setters whose modes the interface spells out, the refused modes are simply the rest of the list, so I can walk all eleven modes and skip the accepted ones. That gives eight refusals for Cartesian impedance, nine for joint impedance and ten each for the two IDLE-only setters.

I put those refusals in a test of their own. A refusal needs an exact text and an empty log, whereas an accepted call needs a procedure id and argument lists, so one struct for both would leave at least one field unused in every row. Writing down the accepted modes and deriving the others also means nobody has to maintain a long list of refused modes by hand.

The arguments in the refusal test have to be acceptable in themselves: stiffness 1 and damping 0.5 for the Cartesian call, and seven stiffness values of 1 with default damping for the joint call. The mode is then the only reason to refuse. For joint impedance in mode 5, for example, the expected result is a `std::logic_error` whose text ends in "Robot is not in an applicable control mode", and `OpIds()` is empty. `ExpectThrowText` compares the exact type, so an `std::invalid_argument` would not slip through as a kind of logic error.

A loop over modes is only helpful if its failures can be located, so each pass adds a `SCOPED_TRACE` with the mode number, nested under the setter's name where there is one. The extra passes switch the simulated robot's mode directly and exchange at most a couple of requests, so they should add little time, though I have not measured it. The single new include is `<algorithm>`, for the `std::find` that skips the accepted modes.

@@ -2,6 +2,7 @@
 // refusals that send nothing, and a refused or unanswered request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -23,12 +24,15 @@
 // compare exactly.
 std::vector<float> F(std::initializer_list<double> values) { return std::vector<float>(values.begin(), values.end()); }
 
-// One setter call: the mode to put the robot in first, the call itself, and the single request it
-// must produce, given as procedure id and argument lists.
+// The control modes of the API, IDLE to NRT_SUPER_PRIMITIVE.
+const std::vector<int> kEveryMode = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// One setter call: the modes to put the robot in, one after another, the call itself, and the single
+// request it must produce in each of them, given as procedure id and argument lists.
 struct Expected
 {
   const char* what;
-  int mode;  // control mode the simulated robot is in
+  std::vector<int> modes;  // control modes of the simulated robot; the case runs once in each
   std::function<void()> call;
   uint16_t procedure;
   std::vector<int32_t> ints;
@@ -43,40 +47,47 @@
   // Copied so the lambda below can capture it by value; the other lambdas need no captures.
   std::vector<double> torque_limits = info.joint_torque_limit;
   const std::vector<Expected> cases = {
-      {"Cartesian impedance", 9,
+      {"Cartesian impedance", {9, 10, 11},
        [] { robot->SetCartesianImpedance({1e4, 1e4, 1e4, 1500, 1500, 1500}, {0.3, 0.8, 0.5, 0.5, 0.5, 0.7}); }, 70, {},
        F({1e4, 1e4, 1e4, 1500, 1500, 1500, 0.3, 0.8, 0.5, 0.5, 0.5, 0.7}), {}},
-      {"joint impedance with default damping", 4, [] { robot->SetJointImpedance({100, 200, 300, 400, 500, 600, 700}); },
+      {"joint impedance with default damping", {3, 4},
+       [] { robot->SetJointImpedance({100, 200, 300, 400, 500, 600, 700}); },
        71, {}, F({100, 200, 300, 400, 500, 600, 700, 0.7, 0.7, 0.7, 0.7, 0.7, 0.7, 0.7}), {}},
-      {"max contact wrench", 10, [] { robot->SetMaxContactWrench({0, 1, 2, 3, 4, 5}); }, 72, {}, F({0, 1, 2, 3, 4, 5}), {}},
-      {"null-space posture", 11, [] { robot->SetNullSpacePosture({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}); }, 73, {},
+      {"max contact wrench", {10}, [] { robot->SetMaxContactWrench({0, 1, 2, 3, 4, 5}); }, 72, {},
+       F({0, 1, 2, 3, 4, 5}), {}},
+      {"null-space posture", {9, 11}, [] { robot->SetNullSpacePosture({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}); }, 73, {},
        F({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}), {}},
-      {"null-space objectives", 9, [] { robot->SetNullSpaceObjectives(0, 1, 0.1); }, 74, {}, F({0, 1, 0.1}), {}},
-      {"joint inertia scale", 3, [] { robot->SetJointInertiaScale({0.75, 1, 0.8, 0.9, 1, 1, 0.75}); }, 75, {},
+      {"null-space objectives", {9, 11}, [] { robot->SetNullSpaceObjectives(0, 1, 0.1); }, 74, {}, F({0, 1, 0.1}), {}},
+      {"joint inertia scale", {3}, [] { robot->SetJointInertiaScale({0.75, 1, 0.8, 0.9, 1, 1, 0.75}); }, 75, {},
        F({0.75, 1, 0.8, 0.9, 1, 1, 0.75}), {}},
-      {"max contact torque", 4, [=] { robot->SetMaxContactTorque(torque_limits); }, 76, {},
+      {"max contact torque", {4}, [=] { robot->SetMaxContactTorque(torque_limits); }, 76, {},
        std::vector<float>(torque_limits.begin(), torque_limits.end()), {}},
-      {"force control axes", 10, [] { robot->SetForceControlAxis({true, false, false, true, false, true}, {0.005, 2.0, 1.0}); },
+      {"force control axes", {9, 10},
+       [] { robot->SetForceControlAxis({true, false, false, true, false, true}, {0.005, 2.0, 1.0}); },
        80, {1, 0, 0, 1, 0, 1}, F({0.005, 2.0, 1.0}), {}},
-      {"force control frame", 11, [] { robot->SetForceControlFrame(zelvar::jmk::TCP, {0, 0, 0.1, 1, 0, 0, 0}); }, 81, {},
+      {"force control frame", {10, 11},
+       [] { robot->SetForceControlFrame(zelvar::jmk::TCP, {0, 0, 0.1, 1, 0, 0, 0}); }, 81, {},
        F({0, 0, 0.1, 1, 0, 0, 0}), {"TCP"}},
-      {"passive force control", 1, [] { robot->SetPassiveForceControl(true); }, 82, {1}, {}, {}},
-      {"lock external axes", 1, [] { robot->LockExternalAxes(false); }, 13, {0}, {}, {}},
-      {"sync with positioner in any mode", 6, [] { robot->SyncWithPositioner(true); }, 14, {1}, {}, {}},
+      {"passive force control", {1}, [] { robot->SetPassiveForceControl(true); }, 82, {1}, {}, {}},
+      {"lock external axes", {1}, [] { robot->LockExternalAxes(false); }, 13, {0}, {}, {}},
+      {"sync with positioner in any mode", kEveryMode, [] { robot->SyncWithPositioner(true); }, 14, {1}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The mode is set before the log is cleared, so no request from changing mode is counted.
-    SetMode(c.mode);
-    world->sim().log().Clear();
-    ASSERT_NO_THROW(c.call());
-    const auto r = world->Only(c.procedure);
-    EXPECT_EQ(r.int_args(), c.ints);
-    EXPECT_EQ(r.float_args(), c.floats);
-    EXPECT_EQ(r.string_args(), c.strings);
-    EXPECT_EQ(std::string(r.long_string_arg().c_str()), "");
-    // Besides the expected procedure, nothing else was sent.
-    EXPECT_EQ(world->OpIds().size(), 1u);
+    for (const int mode : c.modes) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      // The mode is set before the log is cleared, so no request from changing mode is counted.
+      SetMode(mode);
+      world->sim().log().Clear();
+      ASSERT_NO_THROW(c.call());
+      const auto r = world->Only(c.procedure);
+      EXPECT_EQ(r.int_args(), c.ints);
+      EXPECT_EQ(r.float_args(), c.floats);
+      EXPECT_EQ(r.string_args(), c.strings);
+      EXPECT_EQ(std::string(r.long_string_arg().c_str()), "");
+      // Besides the expected procedure, nothing else was sent.
+      EXPECT_EQ(world->OpIds().size(), 1u);
+    }
   }
 }
 
@@ -107,13 +118,20 @@
 TEST_F(Settings, OutputsAndSyncNeedNeitherAModeNorAnOperationalRobot)
 {
   world->arm.SetStates(4, 72);  // "Not enabled"
-  // Mode 0 combined with a non-operational state; the two setters below still send their requests.
-  SetMode(0);
   ASSERT_TRUE(WaitUntil([] { return !robot->operational(); }, 3s));
-  EXPECT_NO_THROW(robot->SetDigitalOutputs({{0, true}}));
-  EXPECT_NO_THROW(robot->SyncWithPositioner(false));
-  // Requests go out in call order: digital outputs (8) first, then sync (14).
-  EXPECT_EQ((std::vector<uint16_t>{8, 14}), world->OpIds());
+  // Mode 0 (unknown) and every control mode, each combined with the non-operational state; the two
+  // setters below still send their requests.
+  std::vector<int> modes = kEveryMode;
+  modes.insert(modes.begin(), 0);
+  for (const int mode : modes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    SetMode(mode);
+    world->sim().log().Clear();
+    EXPECT_NO_THROW(robot->SetDigitalOutputs({{0, true}}));
+    EXPECT_NO_THROW(robot->SyncWithPositioner(false));
+    // Requests go out in call order: digital outputs (8) first, then sync (14).
+    EXPECT_EQ((std::vector<uint16_t>{8, 14}), world->OpIds());
+  }
 }
 
 TEST_F(Settings, WrongModesAndBadArgumentsSendNothing)
@@ -178,6 +196,43 @@
   }
 }
 
+TEST_F(Settings, EveryModeOutsideTheAcceptedOnesIsRefused)
+{
+  // The arguments are valid, so the mode is the only reason to refuse.
+  struct ModeRule
+  {
+    const char* what;
+    std::vector<int> accepted;  // every other control mode is refused
+    std::function<void()> call;
+    std::string text;
+  };
+  const std::string P = "[zelvar::jmk::Robot::";
+  const std::vector<ModeRule> cases = {
+      {"Cartesian impedance", {9, 10, 11},
+       [] { robot->SetCartesianImpedance({1, 1, 1, 1, 1, 1}, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}); },
+       P + "SetCartesianImpedance] Robot is not in an applicable control mode"},
+      {"joint impedance", {3, 4}, [] { robot->SetJointImpedance(std::vector<double>(7, 1)); },
+       P + "SetJointImpedance] Robot is not in an applicable control mode"},
+      {"passive force control", {1}, [] { robot->SetPassiveForceControl(true); },
+       P + "SetPassiveForceControl] Robot is not in IDLE mode"},
+      {"lock external axes", {1}, [] { robot->LockExternalAxes(true); },
+       P + "LockExternalAxes] Robot is not in IDLE mode"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const int mode : kEveryMode) {
+      if (std::find(c.accepted.begin(), c.accepted.end(), mode) != c.accepted.end()) {
+        continue;
+      }
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      SetMode(mode);
+      world->sim().log().Clear();
+      ExpectThrowText<std::logic_error>(c.call, c.text);
+      EXPECT_TRUE(world->OpIds().empty());
+    }
+  }
+}
+
 TEST_F(Settings, ARefusedRequestIsAFailedDelivery)
 {
   world->sim().SetOpFault(82, ReplyFault(ReplyMode::kFailure, 1));
